A picture format with bitfields is accepted today even when two of its colour masks share bits, although drawing one channel into such a pixel then disturbs another. A picture created with an alpha channel also reports one when its pixels have no room for it, for example at 24 bits or when a colour mask occupies the alpha byte. Formats whose colour masks overlap should count as not drawable. A picture should report an alpha channel only if its format has a free alpha byte; otherwise creation still succeeds, and the picture reports no alpha.

The bitfields case of drawableFormat looks at each of the three masks in isolation. It passes the mask to channelField and returns false if there is no usable field, and after the last mask it returns true. channelField answers a question about one mask, namely whether it is a contiguous run of 1 to 8 bits inside the pixel. Nothing in that loop compares one mask with another, so a format whose red and green masks share a bit is called drawable.

The second weakness is in create. It stores the alpha argument in m_alpha exactly as the caller passes it, on the line after the format is moved into m_format. The two values are never compared at that point. The class describes 32-bit pixels as the bytes blue, green, red, alpha, so the alpha byte exists only at 32 bits. A 24-bit picture created with AlphaChannel::Yes nevertheless answers true from hasAlphaChannel(), and code that trusts the answer would look for a byte that is not there.

Both problems come from the same missing fact: which bits of a pixel are already taken by colour. I therefore want one helper that collects the masks of a format into a single value and fails if a mask is unusable or overlaps the ones before it. drawableFormat needs only to know whether the helper succeeds. The alpha decision needs the collected value, because it has to see whether the top byte is still free.

A 16-bit format with the masks 0xF800, 0x0FE0 and 0x001F shows the first problem. Each mask is contiguous and at most 8 bits wide, so the present loop accepts all three and drawableFormat returns true. Red and green share bit 0x0800, however. Packing red 0 and green 255 gives 0x0FE0, and reading red back from that through 0xF800 gives 1 instead of 0. With the new helper, the collected value is 0xF800 after red, its intersection with 0x0FE0 is 0x0800, and the format is refused. The usual 0xF800, 0x07E0 and 0x001F have no common bits and stay drawable.

For alpha, a 32-bit bitfields format with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 is a good example. Its masks do not overlap, so it is drawable both before and after the change. If it is created with AlphaChannel::Yes, the present code stores Yes, although the byte that should hold alpha holds red. Under the new code the collected value is 0xFFFFFF00, which meets 0xFF000000, so m_alpha becomes No. If red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 instead, the top byte is free and the request for alpha is honoured.

I considered making create fail when alpha is requested but does not fit. The declared contract of create lists an empty or oversized picture and a format that cannot be drawn into as the reasons for false, and a 24-bit format is perfectly drawable. A failure would also take the whole picture away from a caller that can manage without transparency. Recording No keeps the colour pixels usable, and the caller can find out what it received through hasAlphaChannel(). I put a comment above create, because this outcome is easy to miss from the signature.

The overlap test could go into channelField instead, but that function receives one mask and a bit count and has no knowledge of the other two. Changing what it takes would also change its declaration, which other code may rely on. A file-local helper leaves both declared functions with the same signatures. I also do not move alpha to whichever byte the masks leave free, because the class fixes its place as the fourth byte, and readers of 32-bit pixels probably depend on that.

The plain kBiRgb layout needs separate treatment in the alpha test. Its masks have no meaning and are normally zero, so they must not be collected, because a zero mask counts as unusable. At 32 bits that layout always leaves the top byte for alpha, so the test returns true before it looks at any mask. This matters because the text renderer and the SVG animation create their canvases with the default format and AlphaChannel::Yes, and they must keep their alpha.

The alpha test has to read m_format and not the format parameter, since the parameter has already been moved from when m_alpha is set. The stored format is the right source in any case, because it is what the picture reports afterwards. The comment at the top of the source should also state the rule about shared bits, since it is now part of what validation means here.

A test should pin down that overlapping masks are refused in any order, including two identical masks, and that the ordinary 5-6-5 masks still pass. For alpha, it should request Yes with the default format, with a 24-bit format and with both 32-bit bitfields layouts above. It should expect success from create each time, and true from hasAlphaChannel() only for the default format and for the layout whose top byte is free. A request for No must still give No with the default format, even though there is room for alpha.

@@ -3,6 +3,10 @@
  * the picture first and sets the size fields only once the block exists, so a failure leaves it
  * empty. Row access then turns a row counted from the top into a place in memory, using the stored
  * stride and the sign of the height.
+ *
+ * Where masks describe the pixel, each bit belongs to one channel at most. Masks that share a bit
+ * make the format undrawable, and a picture has an alpha channel only if no colour mask reaches
+ * into the alpha byte.
  */
 #include "kelpicture/Picture.h"
 
@@ -26,6 +30,36 @@
     return ChannelField{shift, width};
 }
 
+namespace {
+
+// Where alpha sits in a 32-bit pixel: the fourth byte in memory, after blue, green and red.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+
+// The bits that the three colour masks cover together. Nothing if one of them is no usable channel
+// or if two of them overlap.
+std::optional<std::uint32_t> colourBits(const PixelFormat& format) {
+    std::uint32_t covered = 0;
+    for (std::uint32_t mask : format.masks) {
+        if (!channelField(mask, format.bitCount)) return std::nullopt;
+        // A shared bit would have to hold two channels at once: with red 0xF800 and green 0x0FE0,
+        // full green also sets the lowest bit of red, 0x0800.
+        if ((covered & mask) != 0) return std::nullopt;
+        covered |= mask;
+    }
+    return covered;
+}
+
+// True if the pixels have an alpha byte that no colour channel uses.
+bool hasRoomForAlpha(const PixelFormat& format) {
+    if (format.bitCount != 32) return false;
+    // The masks mean nothing here; the layout is always blue, green, red, alpha.
+    if (format.compression == kBiRgb) return true;
+    const std::optional<std::uint32_t> covered = colourBits(format);
+    return covered.has_value() && (*covered & kAlphaBits) == 0;
+}
+
+}  // namespace
+
 bool drawableFormat(const PixelFormat& format) {
     switch (format.compression) {
         case kBiRgb:
@@ -33,14 +67,14 @@
             return format.bitCount == 16 || format.bitCount == 24 || format.bitCount == 32;
         case kBiBitfields:
             if (format.bitCount != 16 && format.bitCount != 32) return false;
-            for (std::uint32_t mask : format.masks)
-                if (!channelField(mask, format.bitCount)) return false;
-            return true;
+            return colourBits(format).has_value();
         default:
             return false;
     }
 }
 
+// Asking for alpha in a format without room for it is no failure: the picture is created without
+// an alpha channel, and hasAlphaChannel() tells the caller so.
 bool Picture::create(std::int32_t width, std::int32_t height, PixelFormat format, AlphaChannel alpha,
                      std::uint8_t fill) {
     // The format parameter is a copy, so passing this picture's own format() survives the reset.
@@ -63,7 +97,9 @@
     m_height = height;
     m_rows = static_cast<std::uint32_t>(rows);
     m_format = std::move(format);
-    m_alpha = alpha;
+    // Asks the stored format, since the parameter has been moved from.
+    const bool keepsAlpha = alpha == AlphaChannel::Yes && hasRoomForAlpha(m_format);
+    m_alpha = keepsAlpha ? AlphaChannel::Yes : AlphaChannel::No;
     return true;
 }
 
